CheckedReplay should check a game's last picture even when play ends without the game announcing it. Today the full check at the end of play runs only when the game announces an event or when the replay stops the game itself. A game that just leaves graphics mode is never given that check, so a fault drawn last can go unseen. If such a replay also has no recorded stop, the result says "the game did not start", which is false once the playfield has been drawn. That case should read "the game ended without announcing it". Results for announced endings must stay the same.

The full check at the end of play lives in check_all, which calls checker.CheckAll on the game's screen and clears playing. Among the events, anything other than FieldDrawn reaches it. So the check depends on the game saying that play is over. If the game returns or exits in the middle of play without a QuitKey or RunEnded event, playing stays true and nothing looks at the last picture. CheckedHost does not help, because its open_screen and close_screen are empty.

The last line of CheckedReplay makes this worse. It treats a missing result.replay.stop as proof that the game did not start. That holds when graphics could not be entered, but not after the FieldDrawn event, which means the playfield was on the screen. The snapshot is probably taken at the same announced moments, so an unannounced end is likely to leave stop empty. The person reading the result would then look for a startup problem in a game that had been playing.

There is one moment that such a game still passes through: graphics mode is left in any case when a run ends, and the host is told through close_screen. The host contract says the screen given to open_screen may be shown until close_screen, so the picture can still be read at that point. I therefore let CheckedHost remember the open screen and call an on_close hook from close_screen. The base host already offers its moments as std::function members, so the hook follows the same pattern and needs only the functional header.

The obvious alternative is to call check_all after ReplayOn returns. That is too late, because GameScreen dereferences platform().screen, and by then neither the active platform nor its screen can be relied on. Calling GameScreen from the hook would also assume that the platform is still active while its screen is being closed. Using the reference that the host was given avoids both assumptions.

That reference is const, while CheckAll takes a mutable Framebuffer because the checker tells the screen to forget drawing it has passed. I copy the screen in the hook rather than cast the const away. Copying every game's screen would be a poor trade, since checked games run by the thousand, but the copy is made only when playing is still true at the close. An announced end has already cleared playing through check_all, so the hook returns at once. A stop at the scenario's until time or at the play bound should behave the same way, since both are meant to go through check_all first.

Take a game that announces FieldDrawn, passes a pause, draws a stray bar over the frame and returns, leaving no stop. Under the present lines result.broken ends as "the game did not start" and the bar is never mentioned. Under the new lines the hook runs CheckAll on the copy, and result.broken holds the checker's own text for the damaged frame. If the same game draws nothing wrong, the present lines again give "the game did not start", while the new lines give "the game ended without announcing it".

The second message needs to know whether play ever began, and playing cannot tell, because it is false again by the end. A separate started flag is set along with playing at FieldDrawn and is never cleared. I choose the message after the replay and only when stop is missing, not inside the hook. That way a game with a recorded stop never gets the new text, and a game that never reached the playfield keeps the old one. A rule found broken earlier still comes first, since both the check and the final message leave an existing result.broken alone.

Some details need care. close_screen clears its pointer before calling the hook, so a second close without a new screen does nothing. The hook captures locals of CheckedReplay, which is safe because the screen is closed inside ReplayOn while they are alive. If the game draws some other picture between its silent end and the close, the checker will judge that picture and probably name a screen rule. The run is still reported as broken, which is right, since the game skipped an announcement it owes.

A test should pin an announced end and a stop at until, both giving the same result as before, with no new message. The unannounced end is harder to reach from a scenario, because a correct game always announces its end. It probably needs a deliberately faulty game build, once with a bad last drawing and once with a clean one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/check/checked_replay.h"
 
+#include <functional>
 #include <utility>
 
 #include "screen/platform/platform.h"
@@ -18,15 +19,23 @@
 class CheckedHost final : public HeadlessHost {
 public:
     CheckedHost(HeadlessOptions options, ScreenMemory* memory) : HeadlessHost(std::move(options)), memory_(memory) {}
-    void open_screen(const Framebuffer&) override {}
-    void close_screen() override {}
+    void open_screen(const Framebuffer& screen) override { open_ = &screen; }
+    void close_screen() override {
+        const Framebuffer* closing = std::exchange(open_, nullptr);
+        if (closing && on_close) on_close(*closing);
+    }
     std::vector<std::uint8_t> screen_memory() override { return memory_ ? std::move(*memory_) : ScreenMemory{}; }
     void keep_screen_memory(std::vector<std::uint8_t> memory) override {
         if (memory_) *memory_ = std::move(memory);
     }
 
+    // Called when graphics mode is left, however the game ended, while the
+    // last picture can still be read.
+    std::function<void(const Framebuffer&)> on_close;
+
 private:
     ScreenMemory* memory_;
+    const Framebuffer* open_ = nullptr;  // the game's screen, while it is open
 };
 
 Framebuffer& GameScreen() { return *platform().screen; }
@@ -43,19 +52,33 @@
 
     CheckedResult result;
     InvariantChecker checker;
+    bool started = false;  // the playfield was drawn, whatever came after
     bool playing = false;
     std::uint64_t pauses = 0, first_generation = 0;  // of play, for the bound
     // The end of play: everything is checked, whatever was drawn last.
+    auto check_last = [&](Framebuffer& last) {
+        if (!result.broken) result.broken = checker.CheckAll(last);
+        playing = false;
+    };
     auto check_all = [&] {
-        if (playing && !result.broken) result.broken = checker.CheckAll(GameScreen());
-        playing = false;
+        if (playing) check_last(GameScreen());
+    };
+    // A game that leaves play without announcing it is checked as its screen
+    // closes. The active platform may be on its way out by then, so this
+    // reads the screen the host was given; and a copy of it, since the
+    // checker makes a screen forget its drawing. Only such a game pays for
+    // the copy: every other end of play has been through check_all.
+    host.on_close = [&](const Framebuffer& screen) {
+        if (!playing) return;
+        Framebuffer last = screen;
+        check_last(last);
     };
     ReplayWatch watch;
     watch.on_event = [&](GameEvent event, const HeadlessHost&) {
         if (event == GameEvent::FieldDrawn) {
             checker.FieldDrawn(GameScreen());
             first_generation = GameScreen().generation();
-            playing = true;
+            started = playing = true;
         } else {
             check_all();
         }
@@ -72,7 +95,10 @@
         }
     };
     result.replay = ReplayOn(host, host, scenario, watch);
-    if (!result.broken && !result.replay.stop) result.broken = "the game did not start";
+    // No stop was recorded: graphics could not start, or play ended in silence.
+    if (!result.broken && !result.replay.stop) {
+        result.broken = started ? "the game ended without announcing it" : "the game did not start";
+    }
     return result;
 }
 
